The desktop sound tests never check what happens when a source is removed while it is playing. Cover it, so that a removed tune that lingers on the card, or takes another tune down with it, or still counts as playing, is caught.

`SdlAudioDevice` has two records of a playing source: the books that answer `isPlaying`, and the mixer that feeds the card. `removeSource` has to take the source out of both. The card test for a stopped tune ends by checking silence after `stop`, and the books test ends once a sound has run out at 10.6. Neither goes on to remove a source that is still playing. If removal reached only one of the two records, a tune could go on sounding without an owner, or the game could be told that a removed sound still plays.

On the card I want more than silence after the removal, because silence would also result from a removal that stopped every voice. So I play two looping tunes of constant samples, 3000 and 500, at full volume. While both play, the card should get their sum, 3500, which fits easily in 16 bits. After the first is removed it should get exactly 500. If the removal did not reach the mixer, the recording would stay at 3500, and if it silenced the other voice too, the recording would drop to 0. Constant samples also mean that neither tune's position in its loop matters.

The recorded file runs behind what the card has been handed, so the check cannot start at the length measured just after the removal. I skip `kMargin` samples and examine the `kMargin` samples after them, as the check on the stopped tune does. Before the removal I wait for two margins beyond the current length, so that the sum has time to reach the file. I only ask that 3500 occurs somewhere before the removal, since the two `play` calls may fall in different buffers.

For the books, I extend the existing test at the point where the sound has just ended. Playing the source again at 10.6 should make `isPlaying` true, and removing it with the clock still at 10.6 should make it false. As no time passes between the two answers, the second can only come from the removal and not from the clip running out. This part needs no open card, and it also pins down that a finished sound can be played again.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(silent(stopped + kMargin, stopped + 2 * kMargin)) << "stopped";
 }
 
+TEST_F(SdlAudio, ARemovedTuneLeavesTheCardAndTheOtherPlaysOn) {
+    eng::SdlAudioDevice device([] { return 0.0; });
+    ASSERT_TRUE(device.open());
+    const int leaving = device.addSource(clip({3000}, true, 1));
+    const int staying = device.addSource(clip({500}, true, 1));
+    device.play(leaving);
+    device.play(staying);
+    waitFor(heard() + 2 * kMargin);
+    device.removeSource(leaving);
+    const size_t removed = heard();
+    waitFor(removed + 2 * kMargin);
+    const std::vector<int16_t> got = recording();
+    ASSERT_GE(got.size(), removed + 2 * kMargin);
+    EXPECT_GT(std::count(got.begin(), got.begin() + removed, 3500), 0) << "both tunes at once";
+    for (size_t i = removed + kMargin; i < removed + 2 * kMargin; ++i)
+        ASSERT_EQ(got[i], 500) << "sample " << i << " after the removal";
+}
+
 // The game asks on its own clock, which runs behind the wall clock after a slow start or a
 // stall; a sound counts as playing while the card plays it.
 TEST(SdlAudioBooks, ASoundPlaysForItsLengthOnTheDevicesClock) {
@@ -124,6 +142,10 @@
     EXPECT_TRUE(device.isPlaying(source, 0.4));
     wall = 10.6;
     EXPECT_FALSE(device.isPlaying(source, 0.4)) << "the card is done with it";
+    device.play(source);
+    EXPECT_TRUE(device.isPlaying(source, 0.4)) << "played again";
+    device.removeSource(source);
+    EXPECT_FALSE(device.isPlaying(source, 0.4)) << "removed while it played";
 }
 
 } // namespace
